In the voltmeter calculator, the V3, V4 and V5 readings for the closed input are worked out by separate code from the open-input ones, although the same instruments are involved and only the incoming voltage differs. Any change to how a rectifier or peak meter is modelled has to be made twice, and the two versions can drift apart. Rework this part so that each of these three meters is described once and applied to both inputs. The dialogue, the results screen, its texts, the order of lines and the printed numbers must stay exactly as they are.

The sampling loop fills seven tables at once: v, full, fullc, pos, neg, posc and negc. The first is the voltage itself. The other six are the same three rectifier shapes, namely the positive half, the negative half and the magnitude, written out once for the open input and once for the closed one. The readings below the loop then repeat the pattern, with one call of rectified_mean for each table and a separate search for the largest and smallest sample.

The duplication is more than a matter of length, because the two versions are not written alike. For the open input the negative half is `v(i) <= 0 ? abs(v(i)) : Real(0)`. For the closed input it is `uo - v(i) >= 0 ? uo - v(i) : Real(0)`. They mean the same thing, but a reader has to work that out. V5 takes a third route: its closed reading is not derived from closed-input samples at all but from `largest - uo`. If someone changes the rectifier or the peak detector, they have to find and adjust every variant by hand.

The physical picture suggests a simpler structure. The capacitor of the closed input removes the constant, and after that the meter is the same instrument. So the input decides which waveform arrives, and the meter decides what is shown for it. I want the code to have the same division: one function that takes a waveform and returns the V3, V4 and V5 readings, called once with the voltage and once with its alternating part.

That function is read_waveform, and it returns a small struct, WaveformReadings, with v3, v3_rev, v4, v5 and v5_rev. There is no reversed member for V4, because full-wave rectification ignores polarity and the results screen already prints the direct values again for the reversed connection. The tables pos, neg and full become locals of the function, and the calculator keeps only v and a second table, ac, which holds `v(i) - uo`.

I considered getting the closed-input waveform by evaluating the harmonics again with the constant set to zero. That looks tidier, but it could change the printed digits. Adding uo and then subtracting it rounds differently from never adding it, and the console's free format shows up to 16 significant digits, so a difference in the last bit could reach the screen. Filling ac with `v(i) - uo` performs the very subtraction that fullc, posc and the closed V5 reading rely on today.

With that choice the rectifier tables match sample by sample. The positive half of ac is exactly what posc stores, and its magnitude is what fullc stores. For the negative half, `abs(v(i) - uo)` where the difference is not positive equals `uo - v(i)`, since swapping the operands of a floating-point subtraction only flips the sign of the result. When v(i) equals uo, both forms give zero. The sums in rectified_mean therefore receive the same inputs in the same order.

The closed V5 reading needs its own argument, because its route does change. Today it is the largest v minus uo, and in future it is the largest value of v minus uo. Subtracting one constant from every sample, rounding included, never reverses the order of two samples. The maximum of the differences is therefore the difference of the maximum, to the last bit, and the division by sqrt(Real(2)) that follows is the same.

As an example, take uo = 5 and u1 = 10 with zero phase and no other harmonics. The largest sample is about 15 and the smallest about -5. The present lines give 15 / sqrt(2), about 10.61, for the direct open V5, (15 - 5) / sqrt(2), about 7.07, for the closed one, and -5 / sqrt(2), about -3.54, for the reversed open one. With the new lines, the first and third come from read_waveform on v. The second comes from read_waveform on ac, whose largest sample is about 10, so it is again about 7.07. At a sample where v is 2, posc is 0, negc is 3 and fullc is 3 today, and ac is -3, which yields the same 0, 3 and 3.

A signal that never crosses zero is the other case worth following. With uo = 3 and u1 = 1, v stays between 2 and 4, so the open negative half is zero everywhere and the reversed open V3 is 0. The smallest sample is about 2, which makes the reversed open V5 about 1.41. Because the search starts from x(1) and not from zero, the minimum is a real sample, just as it is now. The alternating part still swings between -1 and 1, so both closed V3 readings stay near 0.71.

The sign of the reversed V5 deserves attention, because a shared function tempts one to model the reversed connection by negating the waveform. That would turn -3.54 in the first example into +3.54 on the screen. I keep `smallest / sqrt(Real(2))` with its present sign, since this work is about structure and not about what the meter shows. The function also produces a reversed V5 for the closed input, for which the results screen has no line. I leave it unprinted and say so in a comment, rather than adding a line that nobody has asked for.

V1 and V2 stay out of the new function. V1 is computed from the amplitudes and V2 is the entered constant with either sign, so neither depends on the samples. Pulling V1 in would mean passing three amplitudes and a constant to a function that otherwise needs only a waveform, the step h and the period. The rectified_mean calls also keep their arguments, and h and period are simply handed through.

Runtime faults should not change either. Every addition and subtraction of Real values checks for overflow, and the subtraction of uo from each sample is already carried out for fullc in the sampling loop. An overflow there stops with the same code 6 as before. Both calls of read_waveform come before con.cls(), so a fault still occurs before the results screen is drawn, which the comment above the calculator promises.

Several comments have to move with the code they explain: why the negative half is kept as a magnitude, why a half-wave reading is doubled, why the search starts from a sample, and why a crest between two samples reads low. The remark about the two closed halves having equal areas stays beside the closed-input call, because it holds for the alternating part and not for waveforms in general. The comment above voltmeter_readings should now also say which waveform each input uses.

A test should compare whole results pages for a few signals, digit by digit, since the requirement is that nothing on the screen moves. Useful inputs are a constant with one harmonic, a signal wholly above zero, one wholly below zero, and all three harmonics with non-zero phases. An entry with uo = 0 adds a useful internal check: the V3, V4 and V5 values for the closed input must then equal those for the open input in the same connection. For any signal, the reversed V4 lines must repeat the direct ones.

@@ -13,6 +13,14 @@
 // first point again.
 constexpr int kSamples = 101;
 using Samples = Table<Real, 1, kSamples>;
+
+// What the meters that follow the waveform show on one input. V4 ignores the polarity; for the
+// others `_rev` is the reversed connection.
+struct WaveformReadings {
+    Real v3, v3_rev;
+    Real v4;
+    Real v5, v5_rev;
+};
 
 // The reading of a rectifier meter: the mean of f over the period (Simpson-type sum, weight 4 on the
 // odd-numbered samples and 2 on the even-numbered ones; f_1 and f_101 are the same point), scaled by
@@ -32,10 +40,41 @@
     return (s * k) / period;
 }
 
+// The readings of V3, V4 and V5 for the waveform x that reaches the meter: the voltage itself at
+// the open input, its alternating part at the closed one.
+WaveformReadings read_waveform(const Samples& x, Real h, Real period) {
+    Samples pos, neg, full;
+    // Starting from a real sample keeps the search right for signals that stay wholly above or
+    // below zero.
+    Real largest = x(1), smallest = x(1);
+    for (int i = 1; i <= kSamples; ++i) {
+        pos(i) = x(i) >= 0 ? x(i) : Real(0);
+        // The negative half is stored as a positive magnitude, so pos + neg = full at each
+        // sample and a reversed meter can use the same averaging.
+        neg(i) = x(i) <= 0 ? abs(x(i)) : Real(0);
+        full(i) = abs(x(i));
+        if (x(i) >= largest) largest = x(i);
+        if (x(i) <= smallest) smallest = x(i);
+    }
+    WaveformReadings r;
+    // A half-wave rectifier passes half of a sine's area, hence the factor 2: u1 = 10 alone
+    // gives 3.54 * 2 = 7.07, its RMS value.
+    r.v3 = rectified_mean(pos, h, period) * 2;
+    r.v3_rev = rectified_mean(neg, h, period) * 2;
+    r.v4 = rectified_mean(full, h, period);
+    // The peak is the largest sample, so a crest between two samples reads slightly low. For
+    // uo = 5 and u1 = 10 at zero phase it is 15 at the open input and 10 at the closed one, which
+    // read 10.61 and 7.07.
+    r.v5 = largest / sqrt(Real(2));
+    r.v5_rev = smallest / sqrt(Real(2));
+    return r;
+}
+
 }  // namespace
 
 // V1 and V2 come straight from the entered values, while V3, V4 and V5 are taken from the sampled
-// waveform. Everything is computed before the results screen is drawn.
+// waveform: the voltage itself for the open input, the voltage less Uo for the closed one.
+// Everything is computed before the results screen is drawn.
 void voltmeter_readings(Console& con) {
     static constexpr std::string_view header[] = {
         "┌──────────────────────────────────────────────────────┐",
@@ -92,20 +131,13 @@
         const Real period = PI * 2;
         // One step is 3.6 degrees of the first harmonic, and 10.8 degrees of the third.
         const Real h = period / (kSamples - 1);
-        Samples v, full, fullc, pos, neg, posc, negc;
+        Samples v, ac;
         Real wt = 0;
         for (int i = 1; i <= kSamples; ++i) {
             v(i) = sin(f1 + wt) * u1 + uo + sin(wt * 2 + f2) * u2 + sin(wt * 3 + f3) * u3;
-            full(i) = abs(v(i));
-            fullc(i) = abs(v(i) - uo);
-            pos(i) = v(i) >= 0 ? v(i) : Real(0);
-            // The negative half is stored as a positive magnitude, so pos + neg = full at each
-            // sample and a reversed meter can use the same averaging.
-            neg(i) = v(i) <= 0 ? abs(v(i)) : Real(0);
-            // Behind the closed input's capacitor the rectifier sees u - Uo alone, the alternating part;
+            // Behind the closed input's capacitor the meter sees u - Uo alone, the alternating part;
             // for Uo = 0 these are the open input's samples.
-            posc(i) = v(i) - uo >= 0 ? v(i) - uo : Real(0);
-            negc(i) = uo - v(i) >= 0 ? uo - v(i) : Real(0);
+            ac(i) = v(i) - uo;
             wt = h + wt;
         }
 
@@ -114,28 +146,11 @@
         // 4.12, and 2.83 without the constant.
         const Real v1_open = sqrt(uo * uo + u1 * u1 / 2 + u2 * u2 / 2 + u3 * u3 / 2);
         const Real v1_closed = sqrt(u1 * u1 / 2 + u2 * u2 / 2 + u3 * u3 / 2);
-        // A half-wave rectifier passes half of a sine's area, hence the factor 2: u1 = 10 alone
-        // gives 3.54 * 2 = 7.07, its RMS value.
-        const Real v3_open = rectified_mean(pos, h, period) * 2;
-        const Real v3_rev_open = rectified_mean(neg, h, period) * 2;
-        const Real v3_closed = rectified_mean(posc, h, period) * 2;
-        // The alternating part averages to zero, so its two halves have equal areas and this
-        // matches v3_closed apart from rounding.
-        const Real v3_rev_closed = rectified_mean(negc, h, period) * 2;
-        const Real v4_open = rectified_mean(full, h, period);
-        const Real v4_closed = rectified_mean(fullc, h, period);
-        // Starting from a real sample keeps the search right for signals that stay wholly above or
-        // below zero.
-        Real largest = v(1), smallest = v(1);
-        for (int i = 1; i <= kSamples; ++i) {
-            if (v(i) >= largest) largest = v(i);
-            if (v(i) <= smallest) smallest = v(i);
-        }
-        // The peak is the largest sample, so a crest between two samples reads slightly low. For
-        // uo = 5 and u1 = 10 at zero phase it is 15, giving 10.61 open and 7.07 closed.
-        const Real v5_open = largest / sqrt(Real(2));
-        const Real v5_closed = (largest - uo) / sqrt(Real(2));
-        const Real v5_rev_open = smallest / sqrt(Real(2));
+        const WaveformReadings open = read_waveform(v, h, period);
+        // The alternating part averages to zero, so its two halves have equal areas and
+        // closed.v3_rev matches closed.v3 apart from rounding. closed.v5_rev has no line on the
+        // results screen.
+        const WaveformReadings closed = read_waveform(ac, h, period);
 
         con.cls();
         con.color(10);
@@ -149,20 +164,20 @@
         con.print("Прямое включение,   открытый вход V2=", uo, " B");
         con.print("обратное включение, открытый вход V2=", -uo, " B");
         con.print();
-        con.print("Прямое включение,   открытый вход V3=", v3_open, " B");
-        con.print("прямое включение,   закрытый вход V3=", v3_closed, " B");
-        con.print("обратное включение, открытый вход V3=", v3_rev_open, " B");
-        con.print("обратное включение, закрытый вход V3=", v3_rev_closed, " B");
+        con.print("Прямое включение,   открытый вход V3=", open.v3, " B");
+        con.print("прямое включение,   закрытый вход V3=", closed.v3, " B");
+        con.print("обратное включение, открытый вход V3=", open.v3_rev, " B");
+        con.print("обратное включение, закрытый вход V3=", closed.v3_rev, " B");
         con.print();
-        con.print("Прямое включение,   открытый вход V4=", v4_open, " B");
-        con.print("прямое включение,   закрытый вход V4=", v4_closed, " B");
+        con.print("Прямое включение,   открытый вход V4=", open.v4, " B");
+        con.print("прямое включение,   закрытый вход V4=", closed.v4, " B");
         // Full-wave rectification ignores polarity, so the reversed lines reuse the direct values.
-        con.print("обратное включение, открытый вход V4=", v4_open, " B");
-        con.print("обратное включение, закрытый вход V4=", v4_closed, " B");
+        con.print("обратное включение, открытый вход V4=", open.v4, " B");
+        con.print("обратное включение, закрытый вход V4=", closed.v4, " B");
         con.print();
-        con.print("Прямое включение,   открытый вход V5=", v5_open, " B");
-        con.print("прямое включение,   закрытый вход V5=", v5_closed, " B");
-        con.print("обратное включение, открытый вход V5=", v5_rev_open, " B");
+        con.print("Прямое включение,   открытый вход V5=", open.v5, " B");
+        con.print("прямое включение,   закрытый вход V5=", closed.v5, " B");
+        con.print("обратное включение, открытый вход V5=", open.v5_rev, " B");
 
         con.color(7);
         con.print();
